A script that plays a sound from a request struct can only attach it to an emitter: the voice follows the emitter and stays bound to it. There is no way to say "play this where the emitter is now, then leave it there", which suits an explosion or a dropped item whose emitter soon moves or is freed. Please accept a `detached` member in the request struct. When it is true, the sound should play at the emitter's current position with its current falloff, gain and pitch, and members of `position` should replace the emitter's values individually. Bad or inactive emitters must still be refused.

A request struct currently has two ways to place a sound. If its `emitter` member is anything other than -1, `FromStruct` sets `kind` to `OnEmitter` and looks up the record. Otherwise it looks for a `position` object and, if there is one, sets `kind` to `AtPosition` and reads the coordinates and falloff from it. Nothing lies between the two.

The gap shows with one-shot sounds. A voice on an emitter takes the emitter's settings and follows it on every tick, and it is probably stopped or cut loose when the emitter is freed. For an explosion, the script wants the place and the falloff of the emitter at one moment and no link afterwards. Today the script has to read the coordinates back through getters, repeat the falloff values it once gave the emitter, and build a `position` struct by hand.

The request already has everything needed to express the result. `AtPosition` with `x`, `y`, `z` and three falloff fields is a sound fixed in space, and `CEmitter` has the same six values under the same names. So I can fill an ordinary positioned request from the emitter's record, and the code that sets up the voice needs no new kind. That matters because the fields of `SPlaySoundParams` are declared elsewhere and I want to leave them alone.

I considered keeping the request as `OnEmitter` and removing the voice from the emitter once it has started. `CEmitter::RemoveVoice` exists, but the voice would then lose the emitter's gain and pitch at that moment, and its source might be left with whatever the last tick gave it. Converting the request before a voice exists avoids that half-attached state.

Gain and pitch need care because they do not simply carry over. A voice's gain is the product of voice, sound, emitter and audio group gain, so an attached voice gets the emitter's factor as long as it is attached. A detached voice has no emitter, so its own gain must already contain that factor. I multiply the request's gain by the emitter's gain when the request is filled, and I do the same for pitch, which probably combines in the same way.

The order of clamping matters in that product. `FromStruct` clamps `gain` and `pitch` with `AtLeastZero` only near its end. If I multiplied the raw values, a request gain of -1 and an emitter gain of -0.5 would give 0.5, which is audible, although a negative gain is meant to be silent. So I clamp both factors before multiplying them. The product is formed as a double and narrowed with `Audio_ToFloat`, so two large floats give the largest float and not an infinity. The clamp at the end stays and still turns a NaN into 0.

Take an emitter with id 3 at (120, 40, 0), with falloff reference 100, maximum 600 and factor 1, gain 0.5 and pitch 2. The request is `{sound: 0, emitter: 3, gain: 0.8, detached: true}`. Under the present lines the `detached` member is never read: `kind` is `OnEmitter`, `gain` is 0.8 and `emitterRecord` points at emitter 3. Under the new lines `kind` is `AtPosition`, the position is (120, 40, 0), the falloff is 100, 600 and 1, `gain` is about 0.4, `pitch` is 2, `emitter` is -1 and `emitterRecord` is null.

Now add `position: {y: 60, falloff_max: 300}` to the same request. At present the `position` member is not read at all, because the emitter wins. With `detached` set, the position's members are read after the emitter's values have been copied, so `y` becomes 60 and `falloffMax` becomes 300, while `x` stays 120 and `falloffReference` stays 100. This costs nothing extra, because `ReadMember` already leaves its target untouched for a missing member. It only needs the seven lines that look at the position object to be usable from both branches, so I move them into helpers.

For an attached request I keep the existing rule that `position` is ignored. Some scripts may pass both members today and rely on the emitter winning. The same goes for `detached` without an emitter: there is nothing to detach from, so a positioned or plain request behaves as it does now.

The failure cases should not change in meaning. If the id has no record, or the emitter is inactive, there is no current place worth copying, and playing the sound at (0, 0, 0) would hide the script's mistake. I therefore detach only when the record exists and is active. Otherwise the request stays `OnEmitter`, and `CheckInvalid` refuses it with the "No emitter found" or "is inactive" message it already has, including the right id. That test needs no new logic, only a comment saying why a detached request can still arrive there.

After a successful detach I reset `emitter` to -1 and `emitterRecord` to null. A request placed by coordinates should not carry an emitter, and this prevents `CNoise::Setup` or anything after it from binding the voice through a leftover pointer. It also means that such a request no longer depends on the emitter table once it is filled, so the warning at the top of the file about playing before the tables change gets a short qualification.

Some properties of the emitter do not come along. The request has no field for a bus or a velocity, so a detached sound does not go through the emitter's bus and has no motion of its own; it probably ends up on the main bus. The comment on the new helper says so. The listener mask follows the rule already stated in the emitter branch: only the struct's own `listener_mask` sets it. I see no reason for the two forms of the same struct to differ there.

The other callers are not affected. Sequences and the builtins that fill a request through `InitOnEmitter` do not pass through `FromStruct`, and existing structs without a `detached` member take the same path and get the same values as before. `detached` is read through the `bool` overload of `Read`, so any number other than 0 counts as true, as it does for `loop`.

Tests should pin down the copied position and falloff, the multiplied gain and pitch, and the cleared emitter fields. They should also check that one `position` member replaces one value while the others stay the emitter's, and that the same struct without `detached` still gives `OnEmitter` and ignores `position`. A detached request on a freed emitter should be refused by `CheckInvalid`, and a negative request gain should give 0 whatever the emitter's gain is. Finally, moving the emitter after the request is filled should leave the request's coordinates as they were.

@@ -4,6 +4,10 @@
  * checks the request, allocates a voice, sets it up, starts it and registers it for its end event.
  * The records are raw pointers looked up once, when the request is filled, so it must be played
  * before the sound or emitter tables change.
+ *
+ * A script struct may also ask to be detached from its emitter: the sound then plays where the
+ * emitter is when the request is filled, with the settings it has then, and neither follows it nor
+ * ends with it. Such a request becomes an ordinary one at a position and keeps no emitter record.
  */
 #include "audio/PlaySoundParams.h"
 
@@ -55,8 +59,52 @@
     RequestMember(object, name).Read(out);
 }
 
+// The struct held by a member; null when the member is missing, of another kind or a null struct.
+TVObjectBase* ObjectMember(TVObjectBase* object, const char* name) {
+    RValue value;
+    object->GetPropertyByName(&value, name);
+    return Value_Kind(&value) == VALUE_OBJECT ? value.object : nullptr;
+}
+
+// The members of a "position" struct. A missing one leaves its field as it was: at its default in
+// a request without an emitter, at the emitter's value in a detached one.
+void ReadPosition(TVObjectBase* at, SPlaySoundParams& params) {
+    ReadMember(at, "x", params.x);
+    ReadMember(at, "y", params.y);
+    ReadMember(at, "z", params.z);
+    ReadMember(at, "falloff_ref", params.falloffReference);
+    ReadMember(at, "falloff_max", params.falloffMax);
+    ReadMember(at, "falloff_factor", params.falloffFactor);
+}
+
 // NaN fails the comparison too and becomes 0.
 float AtLeastZero(float value) { return value > 0.0f ? value : 0.0f; }
+
+// The product of a request's gain or pitch and its emitter's. Both are clamped first, since two
+// negative factors would otherwise give an audible positive one.
+float Combined(float own, float emitters) {
+    return Audio_ToFloat(double(AtLeastZero(own)) * double(AtLeastZero(emitters)));
+}
+
+// Turns a request on an emitter, whose record must be there, into one at the emitter's present
+// place. A voice without an emitter no longer gets the emitter's gain and pitch while it plays, so
+// they are multiplied into the request's own. The emitter's bus and velocity have no field in a
+// request and are left behind.
+void DetachFromEmitter(SPlaySoundParams& params) {
+    const CEmitter& from = *params.emitterRecord;
+    params.kind = SPlaySoundParams::AtPosition;
+    params.x = from.x;
+    params.y = from.y;
+    params.z = from.z;
+    params.falloffReference = from.falloffReference;
+    params.falloffMax = from.falloffMax;
+    params.falloffFactor = from.falloffFactor;
+    params.gain = Combined(params.gain, from.gain);
+    params.pitch = Combined(params.pitch, from.pitch);
+    // Last, as from is the record itself: nothing may bind the voice to the emitter later.
+    params.emitter = -1;
+    params.emitterRecord = nullptr;
+}
 
 }  // namespace
 
@@ -117,31 +165,33 @@
         ReadMember(request, "offset", offset);
         ReadMember(request, "pitch", pitch);
         ReadMember(request, "listener_mask", listenerMask);
-        // An emitter wins over a position: when the struct has both, "position" is not even read.
+        // Means something only together with an emitter; any other request ignores it.
+        bool detached = false;
+        ReadMember(request, "detached", detached);
+        // An emitter wins over a position: when the struct has both, "position" is read only for a
+        // detached request, where its members replace the emitter's values one by one.
         if (emitter != -1) {
             // The emitter's own listener mask is not taken: only the struct's member sets it.
             kind = OnEmitter;
             emitterRecord = EmitterRecord(emitter);
-        } else {
-            RValue position;
-            request->GetPropertyByName(&position, "position");
+            // Without an active emitter there is no place to take. The request then stays
+            // OnEmitter, so that CheckInvalid reports the id instead of the sound playing at 0, 0, 0.
+            if (detached && emitterRecord && emitterRecord->active) {
+                DetachFromEmitter(*this);
+                if (TVObjectBase* at = ObjectMember(request, "position")) ReadPosition(at, *this);
+            }
+        } else if (TVObjectBase* at = ObjectMember(request, "position")) {
             // A missing position, or one that is not an object, leaves the request Plain. Within
             // it, missing falloff members keep reference 0, maximum 1 and factor 1.
-            if (Value_Kind(&position) == VALUE_OBJECT && position.object) {
-                kind = AtPosition;
-                TVObjectBase* at = position.object;
-                ReadMember(at, "x", x);
-                ReadMember(at, "y", y);
-                ReadMember(at, "z", z);
-                ReadMember(at, "falloff_ref", falloffReference);
-                ReadMember(at, "falloff_max", falloffMax);
-                ReadMember(at, "falloff_factor", falloffFactor);
-            }
+            kind = AtPosition;
+            ReadPosition(at, *this);
         }
     }
     // Runs for a null struct as well: sound is then still -1, no record is found, and CheckInvalid
     // refuses the request.
     soundRecord = Audio_GetSound(sound);
+    // The gain and pitch of a detached request already hold the emitter's factors here; the clamp
+    // leaves those products alone, except that a NaN becomes 0.
     gain = AtLeastZero(gain);
     // Exactly -1 means no offset and must pass unchanged; other negatives are clamped, so -0.5
     // becomes 0 while 2.5 stays.
@@ -162,6 +212,9 @@
                                params.soundRecord->group);
         return true;
     }
+    // A struct that asked to be detached from a missing or inactive emitter is still OnEmitter and
+    // is refused here. One that was detached is AtPosition, and what has become of its emitter
+    // since then does not matter.
     if (params.kind == OnEmitter) {
         if (!params.emitterRecord) {
             g_DebugConsole->Output("Error: No emitter found for index %d\n", params.emitter);
